The start-up window, which also serves as the about window, has no frame and opens in the centre of the screen, and it offers no way of its own to move it. Whatever lies behind the about window stays covered until it is closed. Let the user drag the window with the left mouse button from its background, title, texts or logo. A click or double-click with a slightly unsteady hand must not shift it. While dragged, it should stay wholly inside the usable screen area wherever it fits, so that its close button remains reachable.

The dialog is frameless, 323×322 pixels, and `centreOnScreen` gives it its position with a single `move` from the available geometry of its screen. A frameless window has no title bar, so the usual handle for moving a window is missing, and nothing in the window replaces it. For a start-up window that goes away by itself this matters little. The same class also runs through `execAbout` as the about window, which stays until the user closes it, so there the gap is a real nuisance.

The natural handle is `backgroundPanel_`. It covers the whole client area, and the visible parts of the window are its children. Qt passes a mouse event that a child ignores on to its parent, and plain labels and frames ignore presses. One event filter on the background panel therefore also serves the title, the texts and the logo. Buttons accept their own presses, and the credits lists should do the same as item views, so dragging does not start on either of them.

Dragging needs a little state between events: where the press happened, how far the pointer was from the window's corner, and whether the window is already moving. I could put this into the dialog's own `eventFilter`, but the state would then need new members in the class, although nothing else in the dialog uses them. A small `WindowDragger` in the anonymous namespace keeps the state and the handling together. It needs no signals or slots, so it does without `Q_OBJECT`. The panel is its parent and deletes it.

Qt can also hand the move to the window system through `startSystemMove`. I prefer moving the window directly. `centreOnScreen` already relies on `move`, so the new code makes no new demand on the platform. Moving it myself also lets me limit the position, and it can be tested by sending ordinary mouse events. The cost is that a platform which ignores client-side positioning will ignore the drag too, just as it ignores the centring today.

The logo needs care because a double-click on it opens the maker's home page. The first press of that double-click now also reaches the background panel. If the window followed every pixel of movement, an unsteady double-click would nudge it. So the window stays still until the pointer has travelled at least `QApplication::startDragDistance()`, measured as Manhattan length from the press. The double-click event itself is still consumed by the dialog's filter on the logo, and that handling does not change.

Take the example from the comment in `centreOnScreen`: an available area of 1920×1040 at 0,0 and the window at 798,358. The user presses the left button on the background at 900,400 and moves to 1000,450. Today neither event moves the window, and it stays at 798,358. With the dragger, the press records an offset of 102,42. The pointer has travelled 100 plus 50 pixels, well beyond a typical drag distance of 10, so the window moves to 898,408. If the pointer only reaches 903,402, the distance is 5 and the window stays where it is.

Without a limit, the pointer would always stay over the point where the window was grabbed, so a drag could never lose the window completely. It could still push the close button off the screen, for instance when the window is held near its lower left corner and dragged to the upper right. For that reason `keptInside` limits each new position. In the example, a pointer at 1900,400 asks for 1798,358, but the right-hand limit is 1920 minus 323, so the window stops at 1597,358. A pointer at 900,10 asks for 798,-32 and gives 798,0.

The area used is that of the screen under the pointer, not the one on which the window opened, so the window can be taken to another monitor. When the pointer crosses the border, the window goes over to the new screen in one step instead of lying across both, which I accept in exchange for a simple rule. `screenAt` returns null when no screen contains the point, and the window's own screen is used then. If an area is smaller than the window, the lower limit wins and the window starts at the area's top left corner. I use nested `qMax` and `qMin` for this because `qBound` expects its minimum not to exceed its maximum.

A drag must also end cleanly. The release of any button stops it. So does a `Hide` event on the panel, because the window can disappear with the button still held down, for example when the start-up window gives way to the main window or Escape closes the about window. Without that, the dragger would believe it was still dragging if the window were shown again. Neither event is consumed, so the panel still receives both.

While the window moves, the panel shows `Qt::SizeAllCursor`, which tells the user what is happening, and `stop` restores the normal pointer. The cursor is set only once the drag distance is reached, so a plain click does not make it flicker. The logo has a pointing-hand cursor of its own, and a drag that starts there keeps that hand. I leave this alone, since the window's movement is feedback enough.

I do not tie dragging to the close button being shown. The start-up window and the about window are the same dialog, and a user may want to look behind either of them. The opening position stays centred and no public function changes, so the code that opens the about window has nothing to adapt. The comments on the logo and in `centreOnScreen` should mention the new behaviour, since both describe things that dragging now touches.

A test should send a press, a move and a release to the background panel and check that the window shifts by the pointer's distance. It should also check that a move shorter than the drag distance, a move after the release and a drag with the right button all leave the position unchanged. Another case should drag far beyond a corner of the screen and expect the window to stay inside the available geometry. Finally, a double-click on the logo should still open the home page once and leave the window in place.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives a frameless 323×322 dialog that serves as both the start-up window and the
- * about window. The constructor builds every widget in buildControls, then fills them from the
+ * about window. Having no title bar, it is moved by dragging any part that is not a button or a
+ * credits list. The constructor builds every widget in buildControls, then fills them from the
  * edition's profile and texts in setUp; layoutVersionPanel and layoutInfoPanel place the tabbed
  * panel's parts from its size and run again whenever the event filter sees it resized. The tabs
  * hide nothing: each raises its own panel and web button above the other pair, which share the
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -117,6 +119,90 @@
     return label;
 }
 
+// The position nearest to topLeft that keeps a window of this size wholly inside the area; a window
+// larger than the area is put at the area's top left corner.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), maxX)), qMax(area.y(), qMin(topLeft.y(), maxY)));
+}
+
+// Moves a frameless window while the left button drags the widget this filter is installed on.
+// Presses that the widget's children ignore, as labels and frames do, reach it as well.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* handle) : QObject(handle), handle_(handle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:  // the window can go away with the button still down
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        pressed_ = true;
+        pressPoint_ = event.globalPosition().toPoint();
+        grabOffset_ = pressPoint_ - handle_->window()->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!pressed_) {
+            return false;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        if (!moving_) {
+            // An unsteady click must not shift the window.
+            if ((pointer - pressPoint_).manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            moving_ = true;
+            handle_->setCursor(Qt::SizeAllCursor);
+        }
+        QWidget* window = handle_->window();
+        // The screen under the pointer, so that the window can be taken to another one.
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (screen == nullptr) {
+            screen = window->screen();
+        }
+        window->move(keptInside(pointer - grabOffset_, window->size(), screen->availableGeometry()));
+        return true;
+    }
+
+    void stop()
+    {
+        if (moving_) {
+            handle_->unsetCursor();
+        }
+        pressed_ = false;
+        moving_ = false;
+    }
+
+    QWidget* handle_;
+    QPoint pressPoint_;  // on the screen
+    QPoint grabOffset_;  // from the window's top left corner to the press
+    bool pressed_ = false;
+    bool moving_ = false;  // the pointer has gone the drag distance since the press
+};
+
 // Labels size themselves to their text, as the row layout expects.
 void fitToText(QLabel* label)
 {
@@ -160,6 +246,8 @@
     // Covers the whole client area; every visible part of the window is its child, placed in its
     // coordinates.
     backgroundPanel_->setGeometry(0, 0, kClientWidth, kClientHeight);
+    // Stands in for the missing title bar; the panel owns the dragger.
+    backgroundPanel_->installEventFilter(new WindowDragger(backgroundPanel_));
     setFrameStyle(backgroundPanel_, QStringLiteral("white"), QStringLiteral("black"));
 
     titleLabel_ = named(new EffectLabel(backgroundPanel_), "titleLabel");
@@ -190,7 +278,7 @@
     logoPicture_->setPixmap(svgPixmap(QStringLiteral(":/startup/logo_oskabel.svg"), kLogoSize));
     logoPicture_->setCursor(Qt::PointingHandCursor);
     // Double-clicks on the logo reach eventFilter, which opens the maker's home page and consumes
-    // them.
+    // them. Single presses pass on to backgroundPanel_, where they can start a drag of the window.
     logoPicture_->installEventFilter(this);
 
     legalNoticeLabel_ = named(new QLabel(backgroundPanel_), "legalNoticeLabel");
@@ -552,6 +640,7 @@
 
 void StartupWindow::centreOnScreen()
 {
+    // Gives the opening position only; the user can drag the window away from it afterwards.
     // Uses the dialog's screen: for a 1920×1040 area at 0,0 the centre 959,519 minus 161,161 puts
     // the window at 798,358.
     const QRect available = screen()->availableGeometry();
